The real-time tests check that blocks which do not grow never touch the heap, but the transport in that check sends its position only when something changes. Some hosts send a position at the start of every block, and some of those round the beat within the bar down to a coarse tick. Nothing measures the plugin's heap use under that steady stream. Cover both kinds of host with the same block sizes and traffic as today, so that an allocation there fails a test instead of causing dropouts. The existing check must keep its name, expectation and measured output.

BlocksThatDoNotGrowNeverAllocate runs 512-frame blocks for two seconds, then shrinks down to empty blocks, and expects the collected list of offending blocks to be empty. The test never tells the transport how to send its position, so the default applies. Transport documents that default: a position goes out when the transport starts, stops, relocates, or changes tempo or meter, and between those changes it just rolls on.

That leaves a gap for hosts that behave differently. Transport already offers sendEveryBlock for a host that sends a position in every block, and setStyle for one that rounds time:barBeat. With sendEveryBlock, the plugin has to read a time:Position in each run(), including the blocks where nothing else about the transport changes. An allocation that only shows up under this constant stream would go unmeasured here.

The check itself is exactly what I want for the new cases: same sizes, same traffic, same expectation. So I turn the body of the test into a member function of the fixture, expectNoHeapUse, and call it from three tests. Copying the loop would be quicker, but then three lists of block sizes would have to be kept in step. Defining the function where the test body stands also keeps its explanatory comment right above the code it describes. The fixture only needs a declaration next to the instance.

I prefer separate tests to one test that loops over the transport styles. Each TEST_F gets a fresh fixture, so one style cannot warm up something in the plugin that the next style would otherwise have to allocate. A failure also carries the name of the kind of host that triggers it. The existing test keeps its name and passes "transport" as the description, so its measured line still reads "with MIDI and transport: ". The two new ones describe their positions in the same place, which keeps the three measurements apart in the output.

The sizes make a concrete example. The constant part is (2 * 48000 + 511) / 512, which is 188 blocks, and the shrinking tail has 13 entries, so the loop makes 201 calls. Today only the calls that follow a transport change carry a position, probably a handful in every fifty. With sendEveryBlock (true), a position should be due in all 201, including the blocks of one frame and of none. The expected result is the same in both cases: offenders.str() is empty.

For the rounded case I pass setStyle (true, 1920). The first argument keeps time:beat in the message, so this test varies only the precision of time:barBeat. At 120 bpm and 48 kHz, a 512-frame block is 0.021333 beats, or 40.96 ticks of 1/1920 beat. An exact host that started at zero sends 0.021333 after one block, while a rounding host sends 40/1920, which is 0.020833. The beat in the bar and the elapsed frames therefore disagree slightly, and the plugin may take a path for such a small jump that exact positions never reach. I leave out hosts that omit time:beat, because that is a different message and deserves its own look.

I expect the new tests to pass with the plugin as it is. The present check already delivers positions through start, stop, tempo, meter and locate changes and expects no heap use, and a position in every block is the same kind of event arriving more often. The counter runs strictly around the plugin's run(), as the fixture's hooks are meant to, so the host's work of building the additional events is not counted.

What the tests should pin down is zero allocations and zero frees in each block, not a total that could hide where the problem lies. The existing list of offenders already gives the block index and size, so I keep it as it is. Blocks that grow are another matter, since the wrapper's own buffer may reallocate there, and I leave them to their separate test.

@@ -66,12 +66,16 @@
         }
     }
 
+    // Runs blocks that never grow, with all the traffic, and expects none of them to touch the
+    // heap. The description of the transport's positions goes into the measured line.
+    void expectNoHeapUse (const char* positions);
+
     std::unique_ptr<Instance> instance;
 };
 
 // Blocks no longer than the one before, with all the traffic: two seconds at a constant size (long
 // enough for every tempo, locate, stop and meter change), then shrinking down to empty blocks.
-TEST_F (Realtime, BlocksThatDoNotGrowNeverAllocate)
+void Realtime::expectNoHeapUse (const char* positions)
 {
     std::vector<uint32_t> sizes ((2 * 48000 + 511) / 512, 512);
     sizes.insert (sizes.end(), { 512, 480, 480, 256, 255, 128, 64, 64, 17, 1, 1, 0, 0 });
@@ -89,9 +93,33 @@
             offenders << " block " << b << " of " << sizes[b] << " (" << c.allocations << '/' << c.frees << ')';
     }
 
-    std::cout << "[ measured ] " << sizes.size() << " blocks, none growing, with MIDI and transport: "
+    std::cout << "[ measured ] " << sizes.size() << " blocks, none growing, with MIDI and " << positions << ": "
               << total.allocations << " allocations, " << total.frees << " frees\n";
     EXPECT_EQ (offenders.str(), "") << "blocks that touched the heap (allocations/frees)";
+}
+
+// The transport as it is by default: a position goes out only when something about it changes.
+TEST_F (Realtime, BlocksThatDoNotGrowNeverAllocate)
+{
+    expectNoHeapUse ("transport");
+}
+
+// Some hosts send a position at the start of every block, whether or not anything changed, so the
+// plugin reads one in each run(), the one-frame and empty blocks included.
+TEST_F (Realtime, PositionsInEveryBlockNeverAllocate)
+{
+    instance->transport().sendEveryBlock (true);
+    expectNoHeapUse ("a position in every block");
+}
+
+// The same with time:barBeat rounded down to 1/1920 beat: the beat in the bar then disagrees
+// slightly with the frames that went by, which must not cost an allocation either.
+TEST_F (Realtime, RoundedPositionsInEveryBlockNeverAllocate)
+{
+    auto& transport = instance->transport();
+    transport.sendEveryBlock (true);
+    transport.setStyle (true, 1920);
+    expectNoHeapUse ("a rounded position in every block");
 }
 
 // JUCE 7.0.5's LV2 wrapper resizes its internal AudioBuffer to every block with
